The form tests drive the name dialog by naming controls to click, type into, select or check. They never press Enter, Escape or Tab, so a break in how a form handles those keys would go unnoticed. The dialog also has no Cancel button, so the tests cannot tell a cancelled dialog from one shut by its close box.

Please cover Enter and Escape through the form model, the scripted renderer and the terminal renderer. Cover focus and Tab order too, including disabled, hidden and label controls. Cancelling and closing must be told apart. Existing checks should stay.

The existing tests reach the dialog by control name: they click `cmdOK`, type into `txtName`, or send a line such as `click cmdOK` to the terminal renderer. A person also works a dialog from the keyboard, and `Form` has separate entry points for that: `press_enter`, `press_escape`, `set_focus` and `tab`. Each of these except `set_focus`, which is given a name, first has to decide which control is meant, and no test makes it decide. That choice is the gap I want to close.

The second gap is in how the dialog ends. The checks after a closing show that `is_open()` is false and that `accepted` is empty. Both would hold equally after a Cancel click and after the close box. `NameForm` has nothing that Escape could click, so a keyboard test on the form as it stands could only see Escape refused.

So the fixture changes first. I give `NameForm` a `cmdCancel` button with `cancel_button` set, whose handler increments a `cancelled` counter and closes the form. The counter is what separates the endings: OK fills `accepted`, Cancel raises `cancelled`, and the close box does neither. I prefer a count to a flag because it also catches a handler that fires twice for one key press.

Overriding `close_box_clicked` to record the close box would be another way to tell the endings apart. I leave that hook alone, because the tests should run the default close box, which simply closes the form. A counter in the Cancel handler observes the difference without changing what the close box does.

I do not set `default_button` on OK inside the constructor. The terminal test looks for the exact text `<OK> cmdOK (disabled)`, and a terminal renderer may well mark a default button differently; I would have to check its drawing code to be sure. Leaving the flag off keeps that check on the same kind of button as before. It also lets one test press Enter on a form that has no default button at all. The tests that want Enter to mean OK set the flag themselves, and the class comment says so.

The button's position matters for Tab. I add `cmdCancel` after `cmdOK` and before `cmdHidden`, and tab order follows the order of `add()` unless it is set otherwise. While the name box is empty, tabbing from `txtName` should give `lstPick`, `chkKeep` and then `cmdCancel`, because the disabled OK button is passed over. One step backwards from there should land on `chkKeep`, again passing over OK.

After `Ann` is typed, OK is enabled, and Tab from `chkKeep` should land on `cmdOK` instead. I set the focus to `chkKeep` explicitly before that step, because the form may move the focus itself when someone types into a box. I also leave out wrapping from the last control to the first, since the interface says nothing about it, and a test should not turn a guess into a requirement.

For focus on its own, opening the form should put it on `txtName`, because the label before it cannot take it. The calls `set_focus("lblHint")`, `set_focus("cmdOK")` and `set_focus("cmdHidden")` cover a label, a disabled button and a hidden one. All three should answer false. I check afterwards that the focus is still on `txtName`, since a refusal that moved the focus anyway would be a real bug.

Enter has a precedence rule: the focused button first, otherwise the default button. With `Ann` typed, the focus in the text box and no default button, `press_enter()` should return false and leave the form open. Once `cmdOK` has `default_button` set, the same call should return true, close the form and leave `accepted` as `Ann`. A second form has both an enabled default OK and the focus on `cmdCancel`. Enter there must give `cancelled` equal to 1 and an empty `accepted`, which an implementation that looks only at the default button would fail.

Escape should click the cancel button, and it should obey that button's state. With `cmdCancel` disabled I expect `press_escape()` to be refused and the form to stay open; once it is enabled again, the call closes the form and the count becomes 1. Next to it I press the close box on another form that has text typed in, and expect the form closed with `cancelled` still 0 and `accepted` still empty.

In the renderers the count matters even more, because both of them press the close box when their input runs out. Take the terminal input `type txtName Zed` followed by `escape`. On the present fixture Escape has no cancel button to click, and the end of input then closes the form with `accepted` empty. With the new fixture a working Escape gives `cancelled` equal to 1, while an ignored one still ends closed and empty but with a count of 0. Without the counter, a broken Escape and a working one would look the same from the test.

Refusals should travel through the renderers as well. When OK is the default button but still disabled, a script that starts with Enter should record step 0 in `refused`, then type `Ann` and accept it with a second Enter. The terminal version sends `enter`, `type txtName Eve` and `enter`. It should print a line containing `? enter` for the first command and finish with `accepted` equal to `Eve`. The terminal also gets `focus chkKeep`, `tab` and `enter`, which should end on Cancel because OK is passed over. The scripted renderer has no step for Tab, so Tab is covered through the model and the terminal.

I also put the new count into the tests that already exist. The model test and the terminal test both accept through OK, and the scripted and terminal tests both end one showing by running out of input. In each of those places `cancelled` should be 0. These checks cost one line each and state what the old checks could only suggest, namely that neither accepting nor closing counts as cancelling. The existing expectations stay as they are, because nothing they look at depends on the extra button.

What remains is keeping the descriptions honest. The file comment says what the tests cover, so it gains a sentence on Enter, Escape and the count of Cancel clicks, and the class comment names the new button. I spread the keyboard cases over separate tests for Tab, Enter, Escape and each renderer, so that a failing name points at the key or the route that broke.

@@ -4,7 +4,8 @@
  * wires its control events in the constructor and refills its list in load, which runs again when
  * a closed form is shown. The tests check that an action goes through only on a visible, enabled
  * control of the right kind. They also check that each renderer ends a modal showing as the close
- * box would once its input runs out.
+ * box would once its input runs out. Enter and Escape are pressed on each of the three routes, and
+ * a count of Cancel clicks tells a cancelled dialog from one shut by the close box.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/scripted_renderer.h"
@@ -21,13 +22,16 @@
 namespace {
 
 // A small dialog: a name box, a list, an OK button that is enabled only when the
-// name is filled in, and a label the list selection writes to.
+// name is filled in, a Cancel button that Escape clicks, and a label the list selection
+// writes to. No button is the default one: a test that wants Enter to mean OK sets that.
 class NameForm : public Form {
   public:
     // Counts load calls; the scripted test expects a second one after the form was closed and
     // shown again.
     int loads = 0;
     std::string accepted;
+    // Counts Cancel clicks; the close box does not touch it.
+    int cancelled = 0;
 
     NameForm() : Form("frmName", "Name") {
         add("lblHint", Kind::Label, "Your name:");
@@ -48,6 +52,12 @@
             accepted = (*this)["txtName"].text;
             close();
         };
+        auto& cancel = add("cmdCancel", Kind::Button, "Cancel");
+        cancel.cancel_button = true;
+        cancel.click = [this] {
+            ++cancelled;
+            close();
+        };
         add("cmdHidden", Kind::Button, "Hidden").visible = false;
     }
 
@@ -66,6 +76,7 @@
     // open loads and opens the form directly, without a renderer.
     f.open();
     EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.focus(), "txtName");  // the label before it cannot take the focus
     EXPECT_FALSE(f.click("cmdOK"));  // disabled
     EXPECT_FALSE(f.click("cmdHidden"));
     EXPECT_FALSE(f.click("nothing"));
@@ -85,6 +96,7 @@
     EXPECT_TRUE(f.click("cmdOK"));
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(f.accepted, "Johan");
+    EXPECT_EQ(f.cancelled, 0);
     EXPECT_THROW(f["missing"], platform::HostError);
 }
 
@@ -111,6 +123,68 @@
     EXPECT_EQ(c.list_index, -1);
 }
 
+TEST(Forms, TabVisitsOnlyControlsThatCanTakeTheFocus) {
+    NameForm f;
+    f.open();
+    EXPECT_FALSE(f.set_focus("lblHint"));
+    EXPECT_FALSE(f.set_focus("cmdOK"));  // disabled
+    EXPECT_FALSE(f.set_focus("cmdHidden"));
+    EXPECT_EQ(f.focus(), "txtName");  // a refusal leaves the focus alone
+    // OK is disabled while the name is empty, so Tab passes over it.
+    for (const char* next : {"lstPick", "chkKeep", "cmdCancel"}) {
+        f.tab();
+        EXPECT_EQ(f.focus(), next);
+    }
+    f.tab(true);
+    EXPECT_EQ(f.focus(), "chkKeep");
+    EXPECT_TRUE(f.type("txtName", "Ann"));
+    EXPECT_TRUE(f.set_focus("chkKeep"));
+    f.tab();
+    EXPECT_EQ(f.focus(), "cmdOK");
+}
+
+TEST(Forms, EnterClicksTheFocusedButtonElseTheDefaultOne) {
+    NameForm f;
+    f.open();
+    EXPECT_TRUE(f.type("txtName", "Ann"));
+    EXPECT_FALSE(f.press_enter());  // no button has the focus and none is the default
+    EXPECT_TRUE(f.is_open());
+    f["cmdOK"].default_button = true;
+    EXPECT_TRUE(f.press_enter());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.accepted, "Ann");
+
+    // The focused Cancel button goes before the default OK button, though OK is enabled.
+    NameForm g;
+    g["cmdOK"].default_button = true;
+    g.open();
+    EXPECT_TRUE(g.type("txtName", "Ann"));
+    EXPECT_TRUE(g.set_focus("cmdCancel"));
+    EXPECT_TRUE(g.press_enter());
+    EXPECT_EQ(g.cancelled, 1);
+    EXPECT_EQ(g.accepted, "");
+}
+
+TEST(Forms, EscapeClicksCancelAndTheCloseBoxDoesNot) {
+    NameForm f;
+    f.open();
+    f["cmdCancel"].enabled = false;
+    EXPECT_FALSE(f.press_escape());
+    EXPECT_TRUE(f.is_open());
+    f["cmdCancel"].enabled = true;
+    EXPECT_TRUE(f.press_escape());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.cancelled, 1);
+
+    NameForm g;
+    g.open();
+    EXPECT_TRUE(g.type("txtName", "Ann"));
+    g.close_box();
+    EXPECT_FALSE(g.is_open());
+    EXPECT_EQ(g.cancelled, 0);
+    EXPECT_EQ(g.accepted, "");
+}
+
 TEST(Forms, ScriptedRendererPlaysStepsAndClosesAtTheEnd) {
     NameForm f;
     ScriptedRenderer r(
@@ -124,6 +198,7 @@
     EXPECT_EQ(r.refused, std::vector<size_t>{0});
     EXPECT_FALSE(f.is_open());  // the close box
     EXPECT_EQ(f.accepted, "");
+    EXPECT_EQ(f.cancelled, 0);
 
     // steps after the form closed are left for its next showing
     NameForm g;
@@ -138,6 +213,22 @@
     EXPECT_EQ(g.loads, 2);
 }
 
+TEST(Forms, ScriptedRendererPressesEnterAndEscape) {
+    NameForm f;
+    f["cmdOK"].default_button = true;
+    ScriptedRenderer r({ScriptedRenderer::enter(), ScriptedRenderer::type("txtName", "Ann"),
+                        ScriptedRenderer::enter()});
+    r.show_modal(f);
+    EXPECT_EQ(r.refused, std::vector<size_t>{0});  // OK was still disabled
+    EXPECT_EQ(f.accepted, "Ann");
+
+    NameForm g;
+    ScriptedRenderer s({ScriptedRenderer::type("txtName", "Ann"), ScriptedRenderer::escape()});
+    s.show_modal(g);
+    EXPECT_EQ(g.cancelled, 1);  // 0 would mean the close box ended the showing
+    EXPECT_EQ(g.accepted, "");
+}
+
 TEST(Forms, TerminalRendererDrawsAndReadsCommands) {
     NameForm f;
     // One command per line: a verb, a control name and an argument, mirroring the form's click,
@@ -147,6 +238,7 @@
     std::ostringstream out;
     TerminalRenderer(in, out).show_modal(f);
     EXPECT_EQ(f.accepted, "Eve");
+    EXPECT_EQ(f.cancelled, 0);
     std::string text = out.str();
     EXPECT_NE(text.find("== Name =="), std::string::npos);
     EXPECT_NE(text.find("<OK> cmdOK (disabled)"), std::string::npos);
@@ -163,6 +255,29 @@
     TerminalRenderer(eof, out2).show_modal(g);  // the end of input is the close box
     EXPECT_FALSE(g.is_open());
     EXPECT_EQ(g.accepted, "");
+    EXPECT_EQ(g.cancelled, 0);
+}
+
+TEST(Forms, TerminalRendererReadsTheKeys) {
+    NameForm f;
+    f["cmdOK"].default_button = true;
+    std::istringstream in("enter\ntype txtName Eve\nenter\n");
+    std::ostringstream out;
+    TerminalRenderer(in, out).show_modal(f);
+    EXPECT_EQ(f.accepted, "Eve");
+    EXPECT_NE(out.str().find("? enter"), std::string::npos);  // refused while OK is disabled
+
+    // Tab passes over the disabled OK button, so Enter lands on Cancel.
+    NameForm g;
+    std::istringstream tabbed("focus chkKeep\ntab\nenter\n");
+    TerminalRenderer(tabbed, out).show_modal(g);
+    EXPECT_EQ(g.cancelled, 1);
+
+    NameForm h;
+    std::istringstream escaped("type txtName Zed\nescape\n");
+    TerminalRenderer(escaped, out).show_modal(h);
+    EXPECT_EQ(h.cancelled, 1);
+    EXPECT_EQ(h.accepted, "");
 }
 
 }  // namespace
